The journal fuzz harness spells out the journal's entry layout inline in the middle of its input loop. The little-endian u32 store and append is written out twice, the char cast of the input is repeated, the three bytes ahead of each listed payload recur as a bare 3, and the final slot walk looks up the same record twice. This makes it hard to check the harness against the journal format. Please remove this duplication so that the loop reads as a walk over the input's list. Every input must still produce the same journal bytes and meet the same checks, so that existing corpus files keep their meaning.

The else branch of LLVMFuzzerTestOneInput does two jobs in one loop. It walks the fuzzer's list of entries, where each item is a u16 length, a kind and a payload, and it writes each item out in the journal's own layout. That layout is a u32 length, the kind, the payload and a u32 CRC-32 over kind and payload. Because both formats are handled in the same few lines, a reader has to work out which offsets belong to the input and which bytes belong to the journal.

The repetition follows from that mixing. The four-byte buffer u is filled by qToLittleEndian and appended once for the length, then filled and appended again for the checksum. The checksum is built in two statements through a mutable crc, although kts::crc32 takes the previous value as its third argument. The number 3 appears in the loop condition, in the bound for len, in the payload pointer and in the step of i. The cast from std::uint8_t to const char* appears in both the 0xFF branch and the loop. After the restore, the slot walk indexes d->KTSKayit[p][t] separately for KayitDolu and for SonIndex.

I put the journal side into two small functions in an anonymous namespace: appendU32 for the stored integer, and appendEntry for a whole entry built on it. The order of fields and the range covered by the checksum then stand together in three statements, which can be compared directly with the layout comment in model/journal.h. The input side stays in the loop, with its header size named ListHeaderSize and the payload position held in start. One bytes pointer, taken after the size check, serves both branches.

I considered moving the whole construction of the file, both branches included, into one function. That would move the truncation and the ende bookkeeping as well without removing any more repetition, so I leave them where they are. Taking the entry writer from the journal module is not an option either, because model/journal.h declares readJournal and crc32 but no function that encodes an entry. An encoder local to the harness also has a benefit: the reader is fed by code that does not share the production writer's mistakes.

The bytes must not change, because a corpus file only means something through this mapping. Take the input 00 02 00 52 01 05, whose listed entry has kind 'R' and a two-byte payload. Under the present lines i starts at 1, len is the smaller of 2 and 6 - 1 - 3, which is 2, and the loop appends 4 + 1 + 2 + 4 = 11 bytes after the 8-byte signature, 19 in total. Under the new lines start is 4, len is the smaller of 2 and 6 - 4, again 2, and appendEntry writes the same 11 bytes. In both versions i ends at 6 and the loop stops.

The second example is a list cut short with bit 0 of the first byte set: 01 05 00 54 61 0A. The stated length is 5 but only two payload bytes remain, so len is 2 in both versions, and the length written to the journal is 2 as well. ende is taken just before the entry is appended, so it is 8, and the truncation keeps 8 + 11 / 2 = 13 bytes. That is why the assignment to ende has to stay directly ahead of the call to appendEntry.

An empty payload needs a look too. With len 0 the pointer may be one past the end of the input, and the present code already passes such a pointer to append and crc32 with length 0. The new code passes the same pointer and length. The loop condition guarantees that start is at most size, so size - start cannot wrap around.

In the slot walk I bind the record to a const reference and keep both tests in their order, so the abort on SonIndex above kts::NumuneSayisi is as strict as before. The harness is itself the test, so no new case is needed. What is worth confirming is that the generated bytes are identical for an empty list, a complete entry, a shortened payload and a halved last entry.

@@ -21,30 +21,45 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Bytes ahead of the payload of an entry in the input's list: u16 length, kind.
+constexpr std::size_t ListHeaderSize = 3;
+
+// Appends a u32 as the journal stores it (little-endian).
+void appendU32(QByteArray& b, quint32 v) {
+    char u[4];
+    qToLittleEndian(v, u);
+    b.append(u, 4);
+}
+
+// Appends a whole journal entry: length, kind, payload, checksum of kind and payload.
+void appendEntry(QByteArray& b, char kind, const char* payload, std::size_t len) {
+    appendU32(b, quint32(len));
+    b.append(kind).append(payload, qsizetype(len));
+    appendU32(b, kts::crc32(payload, len, kts::crc32(&kind, 1)));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto d = std::make_unique<kts::Definitions>();
     static kts::Journal journal(*d, QStringLiteral("/nonexistent/fuzz.journal"));
     if (size < 1) return 0;
+    const char* bytes = reinterpret_cast<const char*>(data);
     QByteArray b;
     if (data[0] == 0xFF) {
-        b = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        b = QByteArray(bytes + 1, qsizetype(size - 1));
     } else {
         b = QByteArray(kts::JournalSignature, kts::JournalSignatureSize);
         qsizetype ende = b.size();
         std::size_t i = 1;
-        while (i + 3 <= size) {
-            const std::size_t len = std::min<std::size_t>(data[i] | (data[i + 1] << 8), size - i - 3);
-            const char kind = char(data[i + 2]);
-            const char* p = reinterpret_cast<const char*>(data + i + 3);
+        while (i + ListHeaderSize <= size) {
+            const std::size_t start = i + ListHeaderSize; // of the payload
+            const std::size_t len = std::min<std::size_t>(data[i] | (data[i + 1] << 8), size - start);
             ende = b.size();
-            char u[4];
-            qToLittleEndian(quint32(len), u);
-            b.append(u, 4).append(kind).append(p, qsizetype(len));
-            quint32 crc = kts::crc32(&kind, 1);
-            crc = kts::crc32(p, len, crc);
-            qToLittleEndian(crc, u);
-            b.append(u, 4);
-            i += 3 + len;
+            appendEntry(b, bytes[i + 2], bytes + start, len);
+            i = start + len;
         }
         if (data[0] & 1) b.truncate(ende + (b.size() - ende) / 2);
     }
@@ -60,8 +75,9 @@
     s.kod = kts::VersionKodu::V72;
     for (int p = 1; p <= kts::SayfaSayisi; ++p)
         for (int t = 1; t <= kts::KullanilanSlot; ++t) {
-            if (d->KTSKayit[p][t].KayitDolu != 0) s.slotlar.append({p, t});
-            if (d->KTSKayit[p][t].SonIndex > kts::NumuneSayisi) std::abort();
+            const kts::KayitData& r = d->KTSKayit[p][t];
+            if (r.KayitDolu != 0) s.slotlar.append({p, t});
+            if (r.SonIndex > kts::NumuneSayisi) std::abort();
         }
     if (QJsonDocument::fromJson(kts::tools::WorkbookJson(*d, s)).isNull()) std::abort();
     return 0;
